The sound effect tests judge what the mixer plays by its left channel alone, and the sound files that the fixture builds from sample values are mono. A mixer that swapped the two sides, or left the right one silent, would still pass. I'd like the tests to cover stereo sounds: each side stays where it was recorded, the volume applies to both sides, and simultaneous sounds add up separately on each side. A mono sound should be checked on the right as well. The conversion of 16-bit stereo samples already at the output's rate needs a direct check too.

The fixture's `Hear` clears the tape, consumes some frames, and then walks `tape->Samples` from index 0 in steps of 2. The tape holds interleaved stereo, so the samples at odd indices are recorded and then ignored. Any check that goes through `Hear` therefore says something about the left channel and nothing about the right one.

The input side has a matching gap. `Wave` passes a channel count of 1 to `EncodePcmWave`, so its files carry the same signal for both sides. Listening to the right channel would not be enough on its own, because with identical sides a swap cannot be noticed. The tests need a file whose two sides differ as well as a way to read the second side.

For reading, I considered giving `Hear` a channel parameter. The trouble is that `Hear` also advances playback, so hearing left and then right would compare two different moments of the sound. With constant samples that would go unnoticed, but with a ramp it would be misleading. I prefer a separate `Side(channel)` that only reads what the tape already holds, with `Hear` returning `Side(0)`. Existing calls to `Hear` keep their meaning, and a test can ask for `Side(1)` of exactly the frames it has just heard.

For the input, I add `StereoWave(name, left, right)` next to `Wave` instead of adding a channel count to `Wave`. `Wave` already has a value, a frame count and a ramp flag, and a second value after those defaults would read badly at the call. The new helper repeats the pair for 64 frames by default and writes the file at the mixer's output rate, so resampling plays no part in the expected values.

Take a stereo sound with 10000 on the left and -6000 on the right, played at volume 0. With the present helpers, three frames of it would give three samples of 10000 and the -6000 would never be examined; a right channel of zeros would look just as good. With the new helpers, `Hear(3)` gives three times 10000 and `Side(1)` gives three times -6000 from the same frames. At volume -2000 the gain is 10^(-2000/2000), a tenth, so I expect about 1000 and -600. I allow a difference of 1 there, since the mixer's gain is an integer fraction of 32768 and rounding can move the result slightly.

Mixing deserves its own check per side. Adding a mono sound of 500 to that stereo sound at full volume should give 10500 on the left and -5500 on the right. The opposite signs make this useful: the mono voice raises one side's magnitude and lowers the other's, so a mix that used the wrong side would miss both numbers. The existing case where two voices of 30000 saturate at 32767 also gains a look at the right channel, which must reach the same limit because both of those sounds are mono.

Conversion is worth pinning down without the mixer as well, so that a failure points to the right layer. The present `ConvertPcm` case starts from one channel of 8-bit samples. I add a case with 16-bit stereo at 44100 Hz, already in the output's own format. Its bytes are little-endian: 0x10, 0x27 is 10000 and 0x90, 0xE8 is -6000. A second frame of 1 and -2 catches lost low bits and a mishandled sign, and the result should be those four samples in order.

The new mixer case also has to fill the fifteen slots without which the program plays no effects, so its list holds the stereo sound, the mono sound and thirteen plain ones. These expectations follow from the documented output format and gain formula, so I see no need to touch the mixer. I leave out stereo files at other rates, because their exact values would depend on how the converter interpolates, which is a separate question.

@@ -36,6 +36,13 @@
       samples[i] = static_cast<int16_t>(i);
     return Write(name, EncodePcmWave(CSoundManager::kOutputFormat.SampleRate, 1, samples));
   }
+  // A stereo file at the output's rate whose every frame is `left`, `right`.
+  std::string StereoWave(const std::string &name, int16_t left, int16_t right, size_t frames = 64) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < frames; ++i)
+      samples.insert(samples.end(), {left, right});
+    return Write(name, EncodePcmWave(CSoundManager::kOutputFormat.SampleRate, 2, samples));
+  }
   std::string Write(const std::string &name, const std::string &bytes) {
     const std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
@@ -50,10 +57,14 @@
   std::vector<int16_t> Hear(size_t frames) {
     tape->Samples.clear();
     tape->Consume(frames);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < tape->Samples.size(); i += 2)
-      left.push_back(tape->Samples[i]);
-    return left;
+    return Side(0);
+  }
+  // One side of the frames last heard: 0 the left channel, 1 the right.
+  std::vector<int16_t> Side(size_t channel) const {
+    std::vector<int16_t> side;
+    for (size_t i = channel; i < tape->Samples.size(); i += 2)
+      side.push_back(tape->Samples[i]);
+    return side;
   }
   // Lines "k O file" for files whose samples are 100 x (k + 1).
   std::string Sounds(int count) {
@@ -227,6 +238,27 @@
   PlaySoundEffect(manager, 1, false, 0);
   PlaySoundEffect(manager, 2, false, 0);
   EXPECT_EQ(Hear(1).at(0), 32767);
+  EXPECT_EQ(Side(1).at(0), 32767);
+}
+
+TEST_F(SoundEffects, AStereoSoundKeepsItsSidesAndAMonoOnePlaysOnBoth) {
+  const std::string list = "0 O " + StereoWave("sides.wav", 10000, -6000) + "\n0 O " +
+                           Wave("mono.wav", 500) + "\n" + Sounds(13);
+  ASSERT_EQ(Init(list), 1);
+  PlaySoundEffect(manager, 0, false, 0);
+  EXPECT_EQ(Hear(3), std::vector<int16_t>(3, 10000));
+  EXPECT_EQ(Side(1), std::vector<int16_t>(3, -6000));
+
+  // The volume falls on both sides alike: a tenth at -2000.
+  PlaySoundEffect(manager, 0, false, -2000);
+  EXPECT_NEAR(Hear(1).at(0), 1000, 1);
+  EXPECT_NEAR(Side(1).at(0), -600, 1);
+
+  // Voices add side by side.
+  PlaySoundEffect(manager, 0, false, 0);
+  PlaySoundEffect(manager, 1, false, 0);
+  EXPECT_EQ(Hear(1).at(0), 10500);
+  EXPECT_EQ(Side(1).at(0), -5500);
 }
 
 TEST(ConvertPcm, EightBitMonoAtHalfTheRateBecomesSixteenBitStereo) {
@@ -244,5 +276,15 @@
   EXPECT_TRUE(ConvertPcm(format, {255, 255}, {44100, 2}).empty());
 }
 
+TEST(ConvertPcm, SixteenBitStereoAtTheOutputsRateKeepsItsSamples) {
+  WaveFormatBlock format;
+  format.FormatTag = 1;
+  format.Channels = 2;
+  format.SamplesPerSec = 44100;
+  format.BitsPerSample = 16;
+  const std::vector<uint8_t> bytes = {0x10, 0x27, 0x90, 0xE8, 0x01, 0x00, 0xFE, 0xFF};
+  EXPECT_EQ(ConvertPcm(format, bytes, {44100, 2}), (std::vector<int16_t>{10000, -6000, 1, -2}));
+}
+
 } // namespace
 } // namespace quorbel
